Tracing a frame with TPcapTrace costs more than it should. The frame is copied through several temporary byte arrays before it reaches the buffer of waiting records. Once the trace has reached its size limit, every later frame still has its whole record built, only to be discarded and counted. A bounded trace left running on a busy link therefore keeps paying for work that yields nothing. Please assemble records without those intermediate whole-record copies, and make a frame arriving after the trace is full cost no more than the count. The file contents, the size limit and the frame counters must stay exactly as they are.

The cost sits in how a record is put together. Each helper returns a fresh QByteArray that the next helper copies into its own. For a BacnetIp frame, ipv4Udp copies the payload into packet, exportedPdu copies packet into out, and write() appends that body to pending_. The payload is therefore copied three times, although its final place is known from the start.

LonWorks frames take the longest route. The LonTalk frame goes into cnipPacket, that result goes into ipv4Udp, that one into exportedPdu, and the body finally goes into pending_. The tags add small arrays of their own: appendTag32 fills a temporary v for four bytes, and appendNameTag builds a padded value for sixteen.

The second weakness is the order of work in write(). The body is built first, and only then does the condition look at dropped_ > 0. That counter never goes back to zero while the trace is running, because the trace deliberately leaves out every frame after the first one that does not fit. From then on, each frame pays for its CRC check or its conversion, for the headers and for the copies, and the result is thrown away.

The remedy for the first problem is to let the helpers append to a buffer they are given, and to give them pending_ itself. The helpers for the wrapping layers then only need to write headers, because every one of those headers comes before its payload. The only thing a header needs to know about the payload is its size. So ipv4Udp becomes appendIpv4UdpHeader with a payloadSize, cnipPacket becomes appendCnipHeader with a frameSize, and exportedPdu becomes appendPduTags. The new appendRecord calls them from the outside in and appends the frame last.

I considered keeping the functions as they are and only moving the dropped_ test to the top of write(). That would settle the full trace, but a trace that is still recording would keep all its copies. Reserving more generously in each helper would avoid some reallocations, but no copy. Appending in place deals with the cause, and it also makes appendRecord read in the order of the bytes in the file.

Two conversions keep an array of their own. asciiAsRtu and lonTalkFrame return an optional, and the result decides which dissector the tags name, so it must be known before the first tag is written. Writing straight into pending_ and undoing the work on failure would save one small array at the price of a more delicate control flow. I leave both functions alone and append their result once.

The IPv4 checksum needs care. Today packet starts at the IP header, so the loop reads packet[0] to packet[19] and the checksum goes to positions 10 and 11. In a shared buffer the IP header starts wherever the buffer ended, so I take at = packet.size() before the first append and work from a pointer at that offset. The pointer is taken after the twenty header bytes are in place and is not used after the port numbers are appended, since an append may reallocate. qFromBigEndian and qToBigEndian come from QtEndian, which the file already relies on for its little-endian fields.

In write(), the record header comes first but holds the body's length, which is only known afterwards. I therefore grow pending_ by the 16 header bytes, let appendRecord add the body behind them, and take the length from the difference in size. All sixteen bytes are filled in before the record counts as kept, so no uninitialised byte can reach the file. The pointer p is obtained after the last resize for the same reason as in the IP header.

The size limit also has to behave as before. The first frame that does not fit must still be built, because its kept size decides whether it fits. If bytes_ + size exceeds maxBytes_, pending_ is resized back to at, which removes that record and leaves the earlier ones untouched. Later frames leave at the dropped_ > 0 test before anything is built. The snap length works the same way: the buffer is cut to the first kSnapLength bytes of the body, while the full length still goes into the last header field.

Take a BacnetIp datagram of 12 bytes. Its name tag takes 20 bytes, its direction tag 8 and the end tag 4, which makes 32 bytes of tags. The IP and UDP headers add 28 and the payload 12, so the body is 72 bytes and the record 88. Under the present lines, a 40-byte packet and a 72-byte out exist before pending_ receives anything. Under the new lines the same 88 bytes are written directly at the end of pending_, with the same UDP length of 20 and the same IP total length of 40.

Now suppose bytes_ is 1000, maxBytes_ is 1050 and pending_ holds 300 bytes when that datagram arrives. Since 1088 is greater than 1050, the frame is dropped in both versions. In the new one pending_ grows to 388 bytes and returns to 300, and dropped_ becomes 1. When the next datagram arrives, the present code builds another 72-byte body before discarding it, whereas the new code raises dropped_ to 2 and returns.

The tag helpers need one decision. appendTag computes its padding from the size of the value, but its two users both have a fixed length: four bytes in appendTag32 and kWidth, which is 16, in appendNameTag. Once both write their tag directly, appendTag has no purpose, so I remove it. A static_assert in appendNameTag keeps the rule that a value's length is a multiple of four, and the existing Q_ASSERT still guards against a name that is too long.

The declarations in PcapTrace.h do not change: the renamed helpers take no part in the class, and open(), write(), flush() and close() keep their signatures. The description in the header, with its 64 KiB threshold, its one-second interval and its rule for dropped frames, also remains true. Any code that reads framesWritten(), framesDropped() or bytesWritten() gets the same numbers as today.

A test should mainly pin down that records stay correct when pending_ is not empty, because the offsets are the new risk. lastFlushUs_ starts at 0, so the first frame with a real time stamp is flushed at once, and the second one starts in an empty buffer again. Three BacnetIp frames within one second put the third behind a waiting record, and its IP checksum should verify. A LonWorks frame in the same position covers the nested lengths: a 10-byte LonTalk frame gives a CN/IP length of 30, a UDP length of 38 and an IP total length of 58. A further case should set a limit that the last of several frames exceeds, then check that the file ends exactly after the previous record and that framesDropped() keeps counting.

@@ -44,19 +44,11 @@
     appendBe16(out, static_cast<quint16>(value & 0xFFFF));
 }
 
-// One tag: code, length (padded to a multiple of four) and value, zero-padded.
-void appendTag(QByteArray& out, quint16 tag, QByteArrayView value) {
-    const auto padding = static_cast<quint16>((4 - value.size() % 4) % 4);
+// One tag with a 32-bit value: code, length and value.
+void appendTag32(QByteArray& out, quint16 tag, quint32 value) {
     appendBe16(out, tag);
-    appendBe16(out, static_cast<quint16>(value.size() + padding));
-    out.append(value.data(), value.size());
-    out.append(padding, '\0');
-}
-
-void appendTag32(QByteArray& out, quint16 tag, quint32 value) {
-    QByteArray v;
-    appendBe32(v, value);
-    appendTag(out, tag, v);
+    appendBe16(out, 4);
+    appendBe32(out, value);
 }
 
 quint8 byteAt(QByteArrayView bytes, qsizetype i) {
@@ -139,11 +131,11 @@
     return binary;
 }
 
-// An IPv4 packet holding one UDP datagram (UDP checksum 0: not computed).
-QByteArray ipv4Udp(const TDatagramEnds& ends, QByteArrayView payload) {
-    const auto udpLength = static_cast<quint16>(8 + payload.size());
-    QByteArray packet;
-    packet.reserve(20 + udpLength);
+// Appends the headers of an IPv4 packet holding one UDP datagram (UDP checksum 0: not
+// computed); the caller appends the `payloadSize` bytes of the datagram behind them.
+void appendIpv4UdpHeader(QByteArray& packet, const TDatagramEnds& ends, qsizetype payloadSize) {
+    const auto udpLength = static_cast<quint16>(8 + payloadSize);
+    const qsizetype at = packet.size();
     appendBe16(packet, 0x4500); // version 4, 5 words of header, no service type
     appendBe16(packet, static_cast<quint16>(20 + udpLength));
     appendBe32(packet, 0);      // identification, flags, fragment offset
@@ -151,23 +143,19 @@
     appendBe16(packet, 0);      // header checksum, filled in below
     appendBe32(packet, ends.sourceAddress);
     appendBe32(packet, ends.destinationAddress);
+    auto* ip = reinterpret_cast<uchar*>(packet.data() + at);
     quint32 sum = 0;
     for (int i = 0; i < 20; i += 2) {
-        sum += (static_cast<quint32>(static_cast<quint8>(packet[i])) << 8) |
-               static_cast<quint8>(packet[i + 1]);
+        sum += qFromBigEndian<quint16>(ip + i);
     }
     while (sum > 0xFFFF) {
         sum = (sum & 0xFFFF) + (sum >> 16);
     }
-    const auto checksum = static_cast<quint16>(~sum);
-    packet[10] = static_cast<char>(checksum >> 8);
-    packet[11] = static_cast<char>(checksum & 0xFF);
+    qToBigEndian<quint16>(static_cast<quint16>(~sum), ip + 10);
     appendBe16(packet, ends.sourcePort);
     appendBe16(packet, ends.destinationPort);
     appendBe16(packet, udpLength);
     appendBe16(packet, 0);
-    packet.append(payload.data(), payload.size());
-    return packet;
 }
 
 TDatagramEnds linkEnds(TFrameDirection direction, quint16 port) {
@@ -256,10 +244,13 @@
     return out;
 }
 
-// A CN/IP data packet around one LonTalk frame.
-QByteArray cnipPacket(QByteArrayView frame, quint32 sequence) {
-    QByteArray packet;
-    appendBe16(packet, static_cast<quint16>(20 + frame.size()));
+// The bytes appendCnipHeader() appends.
+constexpr qsizetype kCnipHeader = 20;
+
+// Appends the header of a CN/IP data packet around one LonTalk frame; the caller appends the
+// `frameSize` bytes of the frame behind it.
+void appendCnipHeader(QByteArray& packet, qsizetype frameSize, quint32 sequence) {
+    appendBe16(packet, static_cast<quint16>(kCnipHeader + frameSize));
     packet.append(char{1}); // version
     packet.append(char{1}); // data packet
     packet.append(char{0}); // no extended header
@@ -268,8 +259,6 @@
     appendBe32(packet, 0);  // session
     appendBe32(packet, sequence);
     appendBe32(packet, 0); // time stamp
-    packet.append(frame.data(), frame.size());
-    return packet;
 }
 
 // The protocol column and text-or-bytes dissector of frames written as plain bytes.
@@ -304,19 +293,21 @@
 // addresses of its own has the same header before its frame, whatever dissector it names.
 void appendNameTag(QByteArray& out, quint16 tag, const char* name) {
     constexpr qsizetype kWidth = 16;
-    QByteArray value(name);
+    static_assert(kWidth % 4 == 0, "the length of a tag's value is a multiple of four");
+    const QByteArrayView value(name);
     Q_ASSERT(value.size() < kWidth);
-    value.resize(kWidth, '\0');
-    appendTag(out, tag, value);
-}
-
-// An exported PDU: its tags, then the bytes the named dissector takes. `withEnds` shows the
-// frame between the driver's and the peer's address (frames with an IP header carry their own)
-// and names the Protocol column (a dissector that takes the frame names its own).
-QByteArray exportedPdu(const char* dissector, const char* column, bool withEnds,
-                       TFrameDirection direction, QByteArrayView payload) {
-    QByteArray out;
-    out.reserve(64 + payload.size());
+    appendBe16(out, tag);
+    appendBe16(out, static_cast<quint16>(kWidth));
+    out.append(value.data(), value.size());
+    out.append(kWidth - value.size(), '\0');
+}
+
+// Appends the tags of an exported PDU; the caller appends the bytes the named dissector takes
+// behind them. `withEnds` shows the frame between the driver's and the peer's address (frames
+// with an IP header carry their own) and names the Protocol column (a dissector that takes the
+// frame names its own).
+void appendPduTags(QByteArray& out, const char* dissector, const char* column, bool withEnds,
+                   TFrameDirection direction) {
     appendNameTag(out, kTagProtocolName, dissector);
     if (withEnds) {
         appendNameTag(out, kTagColumnProtocol, column);
@@ -329,40 +320,46 @@
                                                                        : kDirectionReceived));
     appendBe16(out, kTagEnd);
     appendBe16(out, 0);
-    out.append(payload.data(), payload.size());
-    return out;
-}
-
-QByteArray record(TTraceEncoding encoding, TFrameDirection direction, QByteArrayView bytes,
-                  const TDatagramEnds* ends, quint32 sequence) {
+}
+
+// Appends the body of one frame's record: every header from the outermost in, then the frame.
+void appendRecord(QByteArray& out, TTraceEncoding encoding, TFrameDirection direction,
+                  QByteArrayView bytes, const TDatagramEnds* ends, quint32 sequence) {
     switch (encoding) {
-    case TTraceEncoding::BacnetIp: {
-        const TDatagramEnds defaults = linkEnds(direction, kBacnetPort);
-        return exportedPdu("ip", nullptr, false, direction,
-                           ipv4Udp(ends ? *ends : defaults, bytes));
-    }
+    case TTraceEncoding::BacnetIp:
+        appendPduTags(out, "ip", nullptr, false, direction);
+        appendIpv4UdpHeader(out, ends ? *ends : linkEnds(direction, kBacnetPort), bytes.size());
+        out.append(bytes.data(), bytes.size());
+        return;
     case TTraceEncoding::ModbusRtu:
         if (isRtuFrame(bytes)) {
-            return exportedPdu("mbrtu", "Modbus RTU", true, direction, bytes);
+            appendPduTags(out, "mbrtu", "Modbus RTU", true, direction);
+            out.append(bytes.data(), bytes.size());
+            return;
         }
         break;
     case TTraceEncoding::ModbusAscii:
         if (const auto rtu = asciiAsRtu(bytes)) {
-            return exportedPdu("mbrtu", "Modbus ASCII", true, direction, *rtu);
+            appendPduTags(out, "mbrtu", "Modbus ASCII", true, direction);
+            out.append(*rtu);
+            return;
         }
         break;
     case TTraceEncoding::LonWorks:
         if (const auto frame = lonTalkFrame(bytes, direction)) {
-            return exportedPdu(
-                "ip", nullptr, false, direction,
-                ipv4Udp(linkEnds(direction, kCnipPort), cnipPacket(*frame, sequence)));
+            appendPduTags(out, "ip", nullptr, false, direction);
+            appendIpv4UdpHeader(out, linkEnds(direction, kCnipPort), kCnipHeader + frame->size());
+            appendCnipHeader(out, frame->size(), sequence);
+            out.append(*frame);
+            return;
         }
         break;
     default:
         break;
     }
     const TPlainKind kind = plainKind(encoding);
-    return exportedPdu(kind.dissector, kind.column, true, direction, bytes);
+    appendPduTags(out, kind.dissector, kind.column, true, direction);
+    out.append(bytes.data(), bytes.size());
 }
 
 QByteArray fileHeader(quint32 linkType) {
@@ -416,23 +413,32 @@
     if (!file_.isOpen() || !writeError_.isEmpty() || bytes.isEmpty()) {
         return;
     }
-    const QByteArray body =
-        record(as.value_or(encoding_), direction, bytes, ends, static_cast<quint32>(frames_));
-    const auto kept = static_cast<quint32>(qMin<qsizetype>(body.size(), kSnapLength));
-    const qint64 size = 16 + kept;
-    if (dropped_ > 0 || bytes_ + size > maxBytes_) {
+    if (dropped_ > 0) {
         ++dropped_;
         return;
     }
+    // The record is built where it waits: room for its header, then its body. It is taken back
+    // when the file has no space left for it.
+    constexpr qsizetype kRecordHeader = 16;
+    const qsizetype at = pending_.size();
+    pending_.resize(at + kRecordHeader);
+    appendRecord(pending_, as.value_or(encoding_), direction, bytes, ends,
+                 static_cast<quint32>(frames_));
+    const qsizetype length = pending_.size() - at - kRecordHeader;
+    const qsizetype kept = qMin<qsizetype>(length, kSnapLength);
+    const qint64 size = kRecordHeader + kept;
+    if (bytes_ + size > maxBytes_) {
+        pending_.resize(at);
+        ++dropped_;
+        return;
+    }
+    pending_.resize(at + kRecordHeader + kept);
     const qint64 stamp = qMax<qint64>(wallUs, 0);
-    const qsizetype at = pending_.size();
-    pending_.resize(at + 16);
     auto* p = reinterpret_cast<uchar*>(pending_.data() + at);
     qToLittleEndian<quint32>(static_cast<quint32>(stamp / 1000000), p);
     qToLittleEndian<quint32>(static_cast<quint32>(stamp % 1000000), p + 4);
-    qToLittleEndian<quint32>(kept, p + 8);
-    qToLittleEndian<quint32>(static_cast<quint32>(body.size()), p + 12);
-    pending_.append(body.constData(), kept);
+    qToLittleEndian<quint32>(static_cast<quint32>(kept), p + 8);
+    qToLittleEndian<quint32>(static_cast<quint32>(length), p + 12);
     bytes_ += size;
     ++frames_;
     if (pending_.size() >= kFlushBytes || stamp - lastFlushUs_ >= kFlushIntervalUs) {
